The MongoDB stand-in drops clients without saying why. When accepting a connection fails, when the connection limit is reached, or when a client sends an opcode that the server does not speak, stderr stays empty and the developer sees only a driver error. Report these three cases on stderr with their cause, without flooding it while accept failures or refusals persist. Which connections are served must not change.

AcceptLoop has two silent exits. If accept4 returns a negative value, the loop continues and errno is lost. If conns_.size() has reached opts_.max_connections, the new descriptor is closed and the loop continues. Serve has a third: an opcode other than kOpMsg or kOpQuery breaks out of the read loop. In all three cases the client sees at most a connection that never answers or that closes, and the process that knows the reason says nothing.

A line per event is right for the opcode, because that branch ends the connection and so can run only once for it. It is wrong for the accept loop. When the process is out of descriptors, accept4 fails with EMFILE while the pending connection stays queued, so poll returns at once and the loop repeats without a pause. One line per attempt would bury everything else. I therefore keep two local variables in AcceptLoop: reported_errno silences a repeat of the same error until an accept succeeds, and refused counts the connections turned away since the last one was admitted. They can be plain locals because only this function uses them. I leave the retry behaviour itself alone, since this work is about diagnostics.

Take max_connections set to 2, both slots busy, and three more clients arriving. At present all three are closed and stderr stays empty. With the change, the first refusal prints "mongo stand-in: refusing connections: all 2 are in use" and the next two only raise the counter. When a later client gets a slot, the loop prints "mongo stand-in: accepting connections again after refusing 3" and resets refused to 0. For the opcode, a message with value 2012, which is kOpCompressed, ends connection 7 silently today. Afterwards it prints the connection id, the number 2012 and a remark that compression is never offered, which points straight at the client's settings.

Shutdown needs care. Stop wakes the acceptor by shutting down the listening socket, so accept4 can then fail although nothing is wrong. The stop is requested before that shutdown, so checking stop.stop_requested() before reporting keeps a normal stop quiet. I copy errno into a local first, so that no later call can overwrite it. If the server stops while it is still refusing, the final count is not printed, but the first refusal is already on stderr. The two limit messages are written with conn_mu_ held. I accept that because they appear only when refusing begins or ends, not for each connection.

A test should set max_connections to 1, hold one connection open, make two more attempts and expect a single refusal line. After releasing the slot and connecting again, it should expect the line with the count 2. A second test can send a header with an unknown opcode and check that the connection still closes and that the number appears on stderr. A plain start and stop should print none of these lines.

@@ -147,18 +147,37 @@
 }
 
 void MongoStandin::AcceptLoop(std::stop_token stop) {
+  // Both keep a lasting condition from printing a line per attempt: the accept error last reported
+  // (0 after a success), and the connections refused since one was last admitted.
+  int reported_errno = 0;
+  size_t refused = 0;
   while (!stop.stop_requested()) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The timeout bounds how long a stop request can go unnoticed to about 100 ms.
     if (poll(&p, 1, 100) != 1) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      // Stop shuts the socket down to wake this loop, and the failure that follows is expected.
+      if (!stop.stop_requested() && err != reported_errno) {
+        std::fprintf(stderr, "mongo stand-in: accept: %s\n", ErrnoText(err).c_str());
+        reported_errno = err;
+      }
+      continue;
+    }
+    reported_errno = 0;
     std::unique_lock lock(conn_mu_);
     // Comes before the count below, so that connections which have ended do not take up slots.
     JoinFinished(lock);
     if (conns_.size() >= opts_.max_connections) {
       close(fd);
+      if (++refused == 1)
+        std::fprintf(stderr, "mongo stand-in: refusing connections: all %zu are in use\n", opts_.max_connections);
       continue;
+    }
+    if (refused > 0) {
+      std::fprintf(stderr, "mongo stand-in: accepting connections again after refusing %zu\n", refused);
+      refused = 0;
     }
     int64_t id = next_connection_id_++;
     // The lock is held until the entry is complete. A thread that ends at once waits for it in
@@ -202,7 +221,11 @@
       Doc reply = req ? commands_->Run(session, req->db, req->cmd) : ErrorReply(req.error());
       out = OpReply(reply_id, m.request_id, reply);
     } else {
-      break;  // compression is never offered; anything else is not spoken here
+      // Compression is never offered; anything else is not spoken here.
+      const char* hint = m.opcode == kOpCompressed ? " (compression is never offered)" : "";
+      std::fprintf(stderr, "mongo stand-in: closing connection %lld: opcode %d is not supported%s\n",
+                   static_cast<long long>(connection_id), static_cast<int>(m.opcode), hint);
+      break;
     }
     if (!WriteAll(fd, out)) break;
   }
